The two logger tests that create captures or switch levels while another thread logs can pass without exercising that: if the writer thread finishes first, the main loop does nothing. Several rounds should always complete before the writer finishes, so a pass means something.

In both tests the main loop runs only while `done` is false, and the writer sets `done` as soon as its own records are out. Nothing ties the two threads together. If the scheduler lets the writer run to the end before the main thread first evaluates `!done.load()`, the body runs zero times. In `CapturesMayComeAndGoWhileOthersLog` no `LogCapture` is then created and no expectation in the loop is checked. In the level test neither `LogSetLevel` nor `LogInit` is called in the loop. Both situations look like success.

A do-while loop would force one round, but that round could still run after the last background record. A writer that logs until the main thread stops it would guarantee overlap, but the number of records would no longer be bounded, and the captures are read back while they grow. I prefer to keep the fixed 20000 and 5000 iterations and make the writer wait for progress. An atomic `rounds` holds the number of completed rounds, and the writer yields while it is below `i / 4000` or `i / 1000`.

Take a writer that would otherwise win the race outright. Today it sets `done` and the loops perform 0 rounds. With the wait, the capture test's writer stops at `i` = 4000 until one round is complete, and at 16000 until four are. The level test's writer stops at 1000 and again at 4000 with the same requirements, so the minimum has been set to both `kLogErro` and `kLogVerb` before the last block.

The wait cannot deadlock: the highest value required is 4, the capture loop allows 50 rounds, and `done` stays false while the writer waits. Storing the count in the loop's increment expression matters, because by then the round's `LogCapture` has already been destroyed. How closely individual records overlap a switch is still up to the scheduler. The existing checks need no change, since the number of background records stays the same.

@@ -344,14 +344,19 @@
 
 TEST(LoggerTest, CapturesMayComeAndGoWhileOthersLog) {
   std::atomic<bool> done{false};
-  std::thread writer([&done] {
-    for (int i = 0; i < 20000; ++i) LOG_ERRO("background");
+  std::atomic<int> rounds{0};  // rounds completed, their captures destroyed
+  std::thread writer([&done, &rounds] {
+    for (int i = 0; i < 20000; ++i) {
+      // Every 4000 records wait for one more round, so the writer cannot finish before the fourth.
+      while (rounds.load() < i / 4000) std::this_thread::yield();
+      LOG_ERRO("background");
+    }
     done.store(true);
   });
-  // Up to 50 captures are created and destroyed while the writer produces 20000 records, and the
+  // Between 4 and 50 captures come and go while the writer produces 20000 records, and the
   // loop stops early if the writer finishes first. Each capture must see its own round record
   // exactly once, and every record it holds must parse whole.
-  for (int round = 0; round < 50 && !done.load(); ++round) {
+  for (int round = 0; round < 50 && !done.load(); rounds.store(++round)) {
     LogCapture capture;
     LOG_ERRO("round %d", round);
     EXPECT_EQ(capture.Count("ERRO", "round " + std::to_string(round)), 1u);
@@ -452,8 +457,11 @@
   LevelGuard guard;
   LogCapture capture;
   std::atomic<bool> done{false};
-  std::thread writer([&done] {
+  std::atomic<int> rounds{0};  // rounds completed
+  std::thread writer([&done, &rounds] {
     for (int i = 0; i < 5000; ++i) {
+      // Every 1000 iterations wait for one more round, so both levels are set before the end.
+      while (rounds.load() < i / 1000) std::this_thread::yield();
       LOG_INFO("info %d", i);
       LOG_ERRO("error %d", i);
     }
@@ -462,7 +470,7 @@
   // The main thread keeps switching the minimum between ERRO and VERB. It also re-initialises on
   // the directory of the capture's file without LOG_OVERWRITE, so records keep appending to the
   // same file while the writer runs.
-  for (int round = 0; !done.load(); ++round) {
+  for (int round = 0; !done.load(); rounds.store(++round)) {
     LogSetLevel(round % 2 == 0 ? kLogErro : kLogVerb);
     LogInit(capture.GetPath().parent_path(), LOG_FILE | LOG_FLUSH);
   }
